The increaser tests only exercise a bench that finds its own child "emoji". Increaser also promises to keep an image it was given beforehand, and nothing checks that. Cover that case, so that a bench placed with its own image reliably pops that image and leaves the child alone.

Increaser documents its `emoji` field as bound to the child "emoji" when unset. That promise has two halves, and the `Bench` fixture can only reach one of them. Its constructor builds the children and then calls `AddComponent<Increaser>()` on a node that is already shown, so Awake runs inside that call, while the field is still null. By the time a test holds the `bench` pointer, the binding has happened. If Awake overwrote an image set earlier, these tests would not notice.

The image therefore has to be in place before Awake. Assigning `bench->emoji` in the test body is too late: it would only show that a later assignment wins. A behaviour on a hidden node does not awake until the node is shown, so the fixture can hide the node, add the component, set the field and show the node again. I make this a constructor argument that defaults to false, so every plain `Bench b;` still gets a node that is shown when the component arrives, and its Awake runs at the same point as before. A separate fixture would repeat the construction of the world, keyboard and label for one difference.

The child "emoji" has to stay in the tree in the new case. Without it, an Awake that always binds would fail for lack of a node, and the test would not show which of two available images is chosen. The given image sits on a sibling with another name, so the two nodes can be told apart.

With the default argument, `bench->emoji` is on the child "emoji", and E shrinks that child below 0.1. With the argument true, it should be on the other node: just after E that node's scale is below 0.1 while the child's stays at 1, and 1.2 s later both are at 1. The test first asserts that the bound node is not the child, because the later checks would make little sense otherwise. Checking the child both after the press and at the end catches a pop aimed at the wrong node.

@@ -48,14 +48,20 @@
 };
 
 struct Bench {
-    Bench() {
+    // With `giveEmoji` the bench gets an image of its own before Awake, beside the child "emoji".
+    explicit Bench(bool giveEmoji = false) {
         // The children are built before the component is added, so "emoji" is there to bind
         // whenever Awake runs.
         engine::Node* n = UiWorld::Box(w.root, "Increaser", {0, 0, 300, 300});
         emoji = UiWorld::Box(n, "emoji", {0, 0, 80, 80});
         emoji->AddComponent<engine::Image>();
         label = UiWorld::Box(n, "testText", {0, 100, 200, 40})->AddComponent<engine::Text>();
+        // Awake runs as soon as the component is on a shown node, so the node is hidden until the
+        // given image is set.
+        n->SetActive(!giveEmoji);
         bench = n->AddComponent<Increaser>();
+        if (giveEmoji) bench->emoji = UiWorld::Box(n, "given", {100, 0, 80, 80})->AddComponent<engine::Image>();
+        n->SetActive(true);
     }
     void Press(const char* key) {
         keyboard.BeginFrame();
@@ -124,6 +130,19 @@
     EXPECT_FLOAT_EQ(b.emoji->transform.scale.x, 1.f) << "only E pops";
 }
 
+TEST(IncreaserTest, AnEmojiGivenBeforeAwakePopsInsteadOfTheChild) {
+    Bench b(/*giveEmoji=*/true);
+    b.w.runtime.RunFrame();
+    engine::Node* given = b.bench->emoji->node();
+    ASSERT_NE(given, b.emoji) << "Awake keeps the given image";
+    b.Press("E");
+    EXPECT_LT(given->transform.scale.x, 0.1f);
+    EXPECT_FLOAT_EQ(b.emoji->transform.scale.x, 1.f);
+    b.w.runtime.Advance(1.2);
+    EXPECT_FLOAT_EQ(given->transform.scale.x, 1.f);
+    EXPECT_FLOAT_EQ(b.emoji->transform.scale.x, 1.f);
+}
+
 TEST(IncreaserTest, IncreaseAmountCountsTheLabelOverSixTenthsOfASecond) {
     struct Case {
         long cur, inc;
